The tests for the tablet script parser repeat the same setup around each call: an event vector, a line number with a starting value chosen in that test, then checks on the three answers. The starting values differ, and so do the checks. The test for an over-long text never looks at the events, and the script at the size limit is accepted without a look at the reported line. Please state the setup and the meaning of a refusal once, and let both of those cases check all three answers. No existing check may be lost.

parseTabletScript answers in three ways at once: a bool result, a vector of events and a line number, the last two through reference arguments. Each test therefore has to prepare two variables before it can ask anything. The file does this three times, for four calls in all, and each time the line number gets a different starting value: 99 for the good script, 0 in the loop over bad lines and 7 for the over-long text. Only the 99 has a comment that explains it.

The starting value matters because the parser has to write the line number even when the answer is 0. A test that began at 0 and expected 0 would pass against a parser that never touched the argument. The present tests avoid that trap, but only because each one picked a suitable number by itself. The loop starts at 0 and is still sound, since each of its cases expects a real line number. Whoever adds the next test has to work this out again.

The repetition has also let the checks drift apart. The loop checks the result, the line and the empty vector. The over-long text checks the result and the line, but says nothing about the events, although the header promises no events for a refusal of either kind. The script at the limit checks the result and the empty vector, but not that the line is 0, although the good script does check this on success.

I put the three answers into a small struct, SParsed, and let a local function, parse, make the call and return it. The struct's badLine starts at 99, which no check in this file expects, so comparing it with 0 or with a line number always shows that the parser wrote it. The comment on the struct gives that reason once. The header already has an inline constexpr variable, so the program builds as C++17 and a structured binding can unpack the result. In the test of the good script I call the vector ev, so the checks on individual events that follow can stay as they are.

A refusal gets its own helper, expectRefused, which takes the text and the expected line and checks all three answers. The loop and the over-long text both use it, and that is how the over-long text gains its check for an empty vector. I considered only a shared starting constant, but each test would still declare its own variables and choose its own subset of checks. Putting the over-long text into the table of cases does not work well either, because the table holds string literals and this text is built from kTabletScriptMaxBytes.

Failure messages need some care. The loop now appends c.text to each of its three checks, so a failure names the script that caused it. If the helper streamed the text itself, a failure on the over-long case would print more than four million newlines. I therefore put SCOPED_TRACE(c.text) in the loop and leave the helper silent about its input. A failing check then points at a line inside the helper, but the trace still tells which bad script was being read.

Take the script "press 1 2 0.5 rubber\n", whose expected line is 1. Today bad starts at 0, the parser returns false, sets bad to 1 and leaves ev empty, and three checks confirm it. With the helper the number starts at 99 and becomes 1, and the same three checks pass. If the parser forgot to set the number, the comparison would be 0 against 1 today and 99 against 1 afterwards, so both forms catch the mistake.

For the text of kTabletScriptMaxBytes + 1 newlines, which is 4194305 bytes, bad goes from 7 to 0 today and the events are ignored. With the helper the number goes from 99 to 0 and the vector must be empty as well. The comment of kTabletScriptMaxBytes bytes still has to be accepted without events, and now its line has to be 0 too. It also gets a fresh vector instead of the one left over from the refused call, so its result no longer depends on what that call left behind.

Both new expectations follow from the contract: a refusal carries no events, and the line is 0 when no single line is at fault. The parser itself needs no change. The comment about good lines that come before a bad one stays with the loop, because it refers to a case in that table, and I reword it slightly since the check it describes now sits in the helper.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three answers of one call. The line starts at a number that no check here expects, so that
+// comparing it also shows that the parser sets it, on success too.
+struct SParsed {
+    bool ok = false;
+    std::vector<STabletScriptEvent> events;
+    size_t badLine = 99;
+};
+
+SParsed parse(const std::string& text) {
+    SParsed p;
+    p.ok = parseTabletScript(text, p.events, p.badLine);
+    return p;
+}
+
+// A refused text names its bad line, or 0 if no single line is at fault, and keeps no events.
+void expectRefused(const std::string& text, size_t line) {
+    const auto [ok, ev, badLine] = parse(text);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(badLine, line);
+    EXPECT_TRUE(ev.empty());
+}
 
 // Eight lines give six events, as the comment and the blank line yield none. One line ends in CR
 // LF, which must not spoil its pressure.
@@ -22,11 +44,9 @@
         "release 12 22\n"
         "move 12 22 0 eraser\n"
         "leave\n";
-    std::vector<STabletScriptEvent> ev;
-    // Starts at 99 so that the 0 below shows the parser sets it on success too.
-    size_t bad = 99;
-    ASSERT_TRUE(parseTabletScript(text, ev, bad));
-    EXPECT_EQ(bad, 0u);
+    const auto [ok, ev, badLine] = parse(text);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(badLine, 0u);
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].kind, ETabletScriptKind::Enter);
     EXPECT_EQ(ev[1].kind, ETabletScriptKind::Press);
@@ -59,27 +79,23 @@
         {"press 1 2 0.5 rubber\n", 1},         // not the eraser word
     };
     for (const auto& c : cases) {
-        std::vector<STabletScriptEvent> ev;
-        size_t bad = 0;
-        EXPECT_FALSE(parseTabletScript(c.text, ev, bad)) << c.text;
-        EXPECT_EQ(bad, c.line) << c.text;
-        // Holds also where good lines come first: the enter read before the bad second line is
-        // dropped as well.
-        EXPECT_TRUE(ev.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        // No events are kept even where good lines come first: the enter read before the bad
+        // second line is dropped as well.
+        expectRefused(c.text, c.line);
     }
 }
 
 TEST(TabletScriptTest, RefusesATextLongerThanAScriptMayBe) {
     // A text of newlines has only blank lines, so its length is the one reason to refuse it.
     const std::string text(kTabletScriptMaxBytes + 1, '\n');
-    std::vector<STabletScriptEvent> ev;
-    size_t bad = 7;
-    EXPECT_FALSE(parseTabletScript(text, ev, bad));
-    EXPECT_EQ(bad, 0u);
+    expectRefused(text, 0);
     // At the limit it is read (one long comment).
     std::string atLimit(kTabletScriptMaxBytes, 'x');
     atLimit[0] = '#';
-    EXPECT_TRUE(parseTabletScript(atLimit, ev, bad));
+    const auto [ok, ev, badLine] = parse(atLimit);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(badLine, 0u);
     EXPECT_TRUE(ev.empty());
 }
 
